The socket tests leave most of the driver's register access and all late replies unexercised. The test motor answers reads of the control mode register only and ignores writes to any other, and its state replies always go out at once. We want tests over the real interface showing that writable registers read back what was written, that accesses the register table rules out put no register request on the bus, and that a state reply arriving after its time-out is not taken for the next one. The mode tests should also pin how often the mode is written.

The test motor implements a very small part of the management protocol. On command 0x33 it replies only when byte 3 is `registers::CTRL_MODE`, and a read of any other register falls through to a bare `return`. On 0x55 it stores the value only for that same register, yet it echoes every write. A caller writing another register therefore sees an echo, but a read of that register would end in a time-out.

That limits what can be tested over a real socket. `read_register` and `write_register` are public operations of the driver, and they are checked against a table that holds both float and integer registers. With the present motor, only one register can make the round trip, so a fault in carrying a float bit pattern or in matching a reply to its register could go unnoticed here.

The second limit is timing. `reply_state` builds its frame and sends it straight away. The transport documents that a reply waited for in vain may still come and must not be mistaken for the answer to the next exchange. No motor in these tests can produce such a reply: it either answers at once or, when nobody has the id, does not answer at all.

I give the motor a small register store, a `std::map` from register id to a 32-bit word, which starts with the control mode. It replaces the single atomic `mode_`. A read returns the stored word, and a register that was never written reads as zero. I prefer this to adding a case per register, because the driver's own table can then decide which ids are tried and the motor needs no knowledge of them.

A map cannot be an atomic, so the store needs a lock. The `<mutex>` header is already included, and the two threads meet in only a few places: `mode()` on the test thread, and the read and write handling on the responder thread. Reads go through one private helper, `stored`, and a write takes the lock only for the assignment. The counters and the other simple fields stay atomic.

The refusing motor must keep its present meaning. Today the write condition is that the register is `CTRL_MODE` and `accepts_mode_changes_` is true. The new condition stores the value when the register is not `CTRL_MODE` or the motor accepts mode changes. A motor built with mode 2 and `false` still reports 2 after a write of 1, and it still echoes, so the mismatch message is unaffected.

Take a write of 0.5 to a float register with id 0. The bits are 0x3F000000, so bytes 4 to 7 carry 00 00 00 3F. Under the present lines the motor echoes this and forgets it, and the following read gets no reply. Under the new lines the word is stored, the read returns the same four bytes, and the driver hands back an equal `RegisterValue`.

The round-trip test walks `registers::entries()` and uses every writable register except `CTRL_MODE`, which belongs to the mode tests. Each value depends on the register id, so an answer for the wrong register would show up as a different number. The read follows the write immediately, so the echo is still on its way or already waiting, and the read has to get past it. The test also checks that at least one register was written, so an empty table cannot make it pass.

For refusals, the header of the driver promises that the table is consulted before anything is sent. I check three kinds: writing a read-only register with the right type, reading the id just past the table, and writing a float to the integer `CTRL_MODE`. The id just past the table is `kSlotCount`, which is 82. Comparing whole `Error` values pins the fields as well as the alternative.

Showing that nothing was sent needs some care, because a counter read too early proves little. The test therefore finishes with `request_feedback`. The motor handles its frames in order, so once that reply has arrived, any earlier read or write would already have been counted. `reads_seen()` and `writes_seen()` count only management frames addressed to this motor. I do not use `frames_seen()`, since it also counts traffic meant for others.

For the late reply, the motor gets a one-shot delay that `reply_state` consumes with `exchange(0)`. The state is composed before the wait, so the late frame describes the motor as it was when asked. If it were composed after the wait, the late frame would carry the new position, and the test could not tell a stale answer from a fresh one.

With a time-out of 300 ms and a delay of 450 ms, the first `request_feedback` fails with the time-out message. The test then sets the raw position to 0x849B, which decodes to about 0.45 with a `p_max` of 12.5. The late frame still carries 0x8000, which decodes to nearly zero. The transport should discard frames until roughly 600 ms and only then ask again, so the second result must be near 0.45. The late frame lands in the middle of that window, which leaves about 150 ms of slack on each side for a busy machine. This relies on `request_feedback` marking its timed-out reply as abandoned, which the driver's header implies but which I infer rather than read in its implementation.

The same counters sharpen the mode tests cheaply. When the motor is already in mode 1, no write should be counted, and I check this after the enable reply for the ordering reason above. A change from 3 to 1 should take one write. A refusal should take one write and two reads, because the driver is documented to read, write, and read back once.

Some comments need to follow the code. The destructor's note says the join waits at most about as long as the peer's 50 ms time-out, which is no longer the whole story when a reply is being held back. The note on the atomic fields says that only the responder thread writes them, while the test thread now sets the position and the delay. `thread_` stays the last member, so the new fields are constructed before `run()` can touch them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +31,8 @@
 constexpr mit::MitLimits kLimits{12.5F, 30.0F, 500.0F, 5.0F, 10.0F};
 
 // One motor: answers MIT, enable and disable frames on its id and the management frames
-// addressed to it, each with an 8-byte reply from its master id.
+// addressed to it, each with an 8-byte reply from its master id. It stores what is written to its
+// registers, and a test can have it hold back one state reply.
 class ResponderMotor {
   public:
     // thread_ is declared last, so it starts only after every other member, peer_ included, is
@@ -38,11 +41,11 @@
                    bool accepts_mode_changes)
         : motor_id_(motor_id),
           master_id_(master_id),
-          mode_(mode),
+          registers_{{registers::CTRL_MODE, mode}},
           accepts_mode_changes_(accepts_mode_changes),
           thread_([this] { run(); }) {}
     // run() checks stop_ after each read, and a read returns within the peer's 50 ms timeout, so
-    // the join waits at most about that long.
+    // the join waits at most about that long, plus what is left of a reply being held back.
     ~ResponderMotor() {
         stop_ = true;
         thread_.join();
@@ -51,9 +54,21 @@
     // If the socket failed, the thread still runs but every read fails, so tests assert ok()
     // first.
     bool ok() const { return peer_.ok(); }
-    std::uint32_t mode() const { return mode_; }
+    std::uint32_t mode() const { return stored(registers::CTRL_MODE); }
     bool enabled() const { return enabled_; }
     int frames_seen() const { return frames_seen_; }
+    // Register reads and writes addressed to this motor; a refused mode change counts as a write.
+    // A frame is counted before it is answered, so after a reply the counts cover every request
+    // sent before it.
+    int reads_seen() const { return reads_seen_; }
+    int writes_seen() const { return writes_seen_; }
+
+    // Moves the motor without a command, to the raw position its state replies carry.
+    void turn_to(std::uint16_t position_raw) { position_raw_ = position_raw; }
+    // Holds back the next state reply, and only that one.
+    void delay_next_state(std::chrono::milliseconds delay) {
+        next_state_delay_ms_ = static_cast<int>(delay.count());
+    }
 
   private:
     void run() {
@@ -76,23 +91,26 @@
         const std::uint16_t addressed = f.data[0] | (f.data[1] << 8);
         if (f.can_id == 0x7FF && addressed == motor_id_) {
             switch (f.data[2]) {
-                case 0x33:
-                    // Only CTRL_MODE is answered, with the current mode as a little-endian uint32
-                    // in bytes 4–7; reads of any other register get no reply.
-                    if (f.data[3] == registers::CTRL_MODE) {
-                        const std::uint32_t m = mode_;
-                        peer_.write_classic(
-                            master_id_,
-                            {f.data[0], f.data[1], 0x33, f.data[3], std::uint8_t(m),
-                             std::uint8_t(m >> 8), std::uint8_t(m >> 16), std::uint8_t(m >> 24)});
-                    }
+                case 0x33: {
+                    // Every register is answered, with its stored word little-endian in bytes
+                    // 4–7.
+                    ++reads_seen_;
+                    const std::uint32_t v = stored(f.data[3]);
+                    peer_.write_classic(
+                        master_id_,
+                        {f.data[0], f.data[1], 0x33, f.data[3], std::uint8_t(v),
+                         std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
                     return;
+                }
                 case 0x55:
+                    ++writes_seen_;
                     // A refusing motor keeps its old mode but still echoes, so the driver's
-                    // read-back then reports the old value: the mismatch case.
-                    if (f.data[3] == registers::CTRL_MODE && accepts_mode_changes_) {
-                        mode_ = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) |
-                                (std::uint32_t(f.data[7]) << 24);
+                    // read-back then reports the old value: the mismatch case. Other registers
+                    // take every write.
+                    if (f.data[3] != registers::CTRL_MODE || accepts_mode_changes_) {
+                        const std::lock_guard lock(mutex_);
+                        registers_[f.data[3]] = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) |
+                                                (std::uint32_t(f.data[7]) << 24);
                     }
                     // The echo of a write, which a later read must skip.
                     peer_.write_classic(master_id_, std::vector<std::uint8_t>(f.data, f.data + 8));
@@ -127,20 +145,36 @@
         // Byte 0 holds 1 in its high nibble when enabled and the motor id in its low nibble, so
         // motor 1 enabled sends 0x11. Bytes 3–5 give 0x7FF for both velocity and torque, just
         // under mid-range, and byte 6 gives the tail 0x21.
-        peer_.write_classic(master_id_,
-                            {std::uint8_t((enabled_ ? 0x10 : 0x00) | (motor_id_ & 0xF)),
-                             std::uint8_t(p >> 8), std::uint8_t(p), 0x7F, 0xF7, 0xFF, 0x21, 0x00});
+        const std::vector<std::uint8_t> state{
+            std::uint8_t((enabled_ ? 0x10 : 0x00) | (motor_id_ & 0xF)),
+            std::uint8_t(p >> 8), std::uint8_t(p), 0x7F, 0xF7, 0xFF, 0x21, 0x00};
+        // The state is composed before the wait, so a late reply tells how the motor was when it
+        // was asked, not how it is when the frame goes out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_state_delay_ms_.exchange(0)));
+        peer_.write_classic(master_id_, state);
+    }
+
+    // The word held for `reg`; a register never written reads as zero.
+    std::uint32_t stored(std::uint8_t reg) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = registers_.find(reg);
+        return found != registers_.end() ? found->second : 0;
     }
 
     const std::uint16_t motor_id_;
     const std::uint16_t master_id_;
-    // The atomic fields are written by the responder thread while the test thread reads them
-    // through the accessors.
-    std::atomic<std::uint32_t> mode_;
+    // Guards registers_, which the responder thread writes while the test thread may read it.
+    mutable std::mutex mutex_;
+    std::map<std::uint8_t, std::uint32_t> registers_;
     const bool accepts_mode_changes_;
+    // The atomic fields are shared by the responder thread and the test thread, which reaches
+    // them through the public functions.
     std::atomic<bool> enabled_{false};
     std::atomic<std::uint16_t> position_raw_{0x8000};
+    std::atomic<int> next_state_delay_ms_{0};
     std::atomic<int> frames_seen_{0};
+    std::atomic<int> reads_seen_{0};
+    std::atomic<int> writes_seen_{0};
     std::atomic<bool> stop_{false};
     // The 50 ms timeout keeps run() returning often enough to notice stop_.
     RawPeer peer_{can_interface(), 50};
@@ -174,6 +208,8 @@
     EXPECT_EQ(enabled->high_nibble, 1);
     EXPECT_EQ(enabled->low_nibble, 1);
     EXPECT_EQ(enabled->tail, 0x21);
+    // The mode was right from the start, so it was not written again.
+    EXPECT_EQ(motor.writes_seen(), 0);
 
     const auto moved = yaw_.control(*bus_, ControlCommand::Mit{{0.45F, 0, 60, 2, 0}});
     ASSERT_TRUE(moved.has_value()) << moved.error().message();
@@ -196,6 +232,7 @@
     const auto result = yaw_.ensure_control_mode(*bus_, ControlMode::MIT);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(motor.mode(), 1U);
+    EXPECT_EQ(motor.writes_seen(), 1);
     const auto read = yaw_.read_register(*bus_, registers::CTRL_MODE);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, RegisterValue::Uint32(1));
@@ -208,6 +245,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(),
               "control mode verification failed: wrote 1, motor reports 2");
+    // One read before the write and one after it; the refusal is not retried.
+    EXPECT_EQ(motor.writes_seen(), 1);
+    EXPECT_EQ(motor.reads_seen(), 2);
+    EXPECT_EQ(motor.mode(), 2U);
 }
 
 TEST_F(DamiaoOverSocket, AbsentMotorTimesOut) {
@@ -239,4 +280,85 @@
     EXPECT_EQ(b->low_nibble, 2);
 }
 
+TEST_F(DamiaoOverSocket, WritableRegistersReadBackWhatWasWritten) {
+    ResponderMotor motor(0x001, 0x011, 1, true);
+    ASSERT_TRUE(motor.ok());
+    int written = 0;
+    for (const auto& info : registers::entries()) {
+        // The mode register has its own tests above.
+        if (!info.writable || info.id == registers::CTRL_MODE) {
+            continue;
+        }
+        // The value depends on the id, so an answer for another register would not match.
+        const auto value = info.value_type == registers::RegisterType::Float
+                               ? RegisterValue::Float(0.5F + info.id)
+                               : RegisterValue::Uint32(0x01020304U + info.id);
+        const auto sent = yaw_.write_register(*bus_, info.id, value);
+        ASSERT_TRUE(sent.has_value()) << info.name << ": " << sent.error().message();
+        ++written;
+        // Nothing has taken the echo of the write off the bus, so this read has to skip it.
+        const auto read = yaw_.read_register(*bus_, info.id);
+        ASSERT_TRUE(read.has_value()) << info.name << ": " << read.error().message();
+        EXPECT_EQ(*read, value) << info.name;
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(motor.writes_seen(), written);
+    EXPECT_EQ(motor.mode(), 1U);
+}
+
+TEST_F(DamiaoOverSocket, RefusedRegisterAccessStaysOffTheBus) {
+    ResponderMotor motor(0x001, 0x011, 1, true);
+    ASSERT_TRUE(motor.ok());
+    for (const auto& info : registers::entries()) {
+        if (info.writable) {
+            continue;
+        }
+        // The right type, so that being read-only is the sole reason to refuse.
+        const auto value = RegisterValue::from_bits(info.value_type, 1);
+        const auto result = yaw_.write_register(*bus_, info.id, value);
+        ASSERT_FALSE(result.has_value()) << info.name;
+        EXPECT_EQ(result.error(), Error{Error::ReadOnly{info.id}}) << info.name;
+    }
+
+    // The first id past the table.
+    constexpr auto kBeyond = static_cast<std::uint8_t>(registers::kSlotCount);
+    const auto unknown = yaw_.read_register(*bus_, kBeyond);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), Error{Error::UnknownRegister{kBeyond}});
+
+    const auto mistyped =
+        yaw_.write_register(*bus_, registers::CTRL_MODE, RegisterValue::Float(1.0F));
+    ASSERT_FALSE(mistyped.has_value());
+    const Error mismatch{Error::TypeMismatch{registers::RegisterType::Uint32,
+                                             registers::RegisterType::Float,
+                                             registers::CTRL_MODE}};
+    EXPECT_EQ(mistyped.error(), mismatch);
+
+    // The motor takes frames in order, so its answer here shows that it has already handled
+    // anything sent earlier.
+    const auto feedback = yaw_.request_feedback(*bus_);
+    ASSERT_TRUE(feedback.has_value()) << feedback.error().message();
+    EXPECT_EQ(motor.reads_seen(), 0);
+    EXPECT_EQ(motor.writes_seen(), 0);
+}
+
+TEST_F(DamiaoOverSocket, LateReplyIsNotTakenForTheNextOne) {
+    ResponderMotor motor(0x001, 0x011, 1, true);
+    ASSERT_TRUE(motor.ok());
+    // The reply comes at 450 ms: after the 300 ms time-out, and well before the 600 ms until which
+    // the transport drops stragglers.
+    const Damiao hasty_yaw{Duration::from_millis(300), kLimits, 0x001, 0x011};
+    motor.delay_next_state(std::chrono::milliseconds(450));
+    const auto missed = hasty_yaw.request_feedback(*bus_);
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error().message(), "transport error: timeout waiting for frame");
+
+    // The late reply still carries the starting position, near zero; only a fresh one can carry
+    // 0.45.
+    motor.turn_to(0x849B);
+    const auto fresh = hasty_yaw.request_feedback(*bus_);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_NEAR(fresh->position, 0.45F, 0.001F);
+}
+
 }  // namespace
